The rule for which children of a tab bar count as tabs is written out in two places in the screen reader tests. Each copy repeats the same index loop and child lookups, and just one explains why other children are skipped. State the rule once, with its explanation, so that the caption check and the tab name check cannot drift apart. What the tests check must stay the same.

Both everythingCaptioned() and the tabNames lambda need the tabs of a QTabWidget as accessible interfaces. Each asks for the interface of pages->tabBar(), runs an index loop over childCount() and keeps the children whose role is QAccessible::PageTab. Each loop also calls bar->child(i) three times for a child that it keeps: for the null check, for the role and for the value. The two loops differ in small ways. One handles a missing interface with a continue, while the other puts bar into the loop condition. Only the first carries the comment that a tab bar can have other children, such as scroll buttons.

That comment matters because the filter is what makes position i in the list mean page i. Someone who changes one loop, for example to skip another kind of child, can easily miss the other, and then the two checks no longer agree on what a tab is. I therefore move the lookup into one function, tabsOf(), in front of everythingCaptioned(), and the comment goes with it. It returns the interfaces and not their names, because the two users treat names differently: everythingCaptioned() records the name as it is, while tabNames trims it. Returning trimmed strings would force one of them to change what it compares.

The missing cases need care. In everythingCaptioned(), pages is null for every control that is not a QTabWidget, so that check stays with the caller and tabsOf() can expect a real tab widget. A tab bar without an interface gives an empty list. The page loop is bounded by i < tabs.size(), so with an empty list it runs zero times and appends nothing, which is what the present continue achieves. In tabNames an empty list still gives an empty QStringList, so the comparison fails instead of crashing, as the comment above the lambda says.

Take a bar whose children are a tab "Obwód", a tab "Pole" and a scroll button. The present loop in everythingCaptioned() collects two interfaces, and the one in tabNames collects the two strings "Obwód" and "Pole". With tabsOf() the list again holds the two tab interfaces in that order, and tabNames turns them into the same two strings. If a null child stood between the two tabs, both versions would skip it, so "Pole" would still be at index 1. Inside tabsOf() each child is fetched once into a local variable, which makes the condition easier to read.

No expectation has to move, and I see no need for a new test case. The QCOMPARE on PageControl1 already pins five tab names in order, from "Obliczenia" to "Inne", so a helper that dropped or reordered tabs, or let in a child of another role, would fail there. Since everythingCaptioned() then takes its tabs from the same function, that comparison also guards the pairing of tabs with pages that its loop relies on.

@@ -50,6 +50,21 @@
     QString name;
 };
 
+// The tabs of a tab widget as a screen reader finds them; none when the tab bar has no interface.
+QList<QAccessibleInterface*> tabsOf(const QTabWidget* pages)
+{
+    QList<QAccessibleInterface*> tabs;
+    QAccessibleInterface* bar = accessible(pages->tabBar());
+    for (int i = 0; bar && i < bar->childCount(); ++i) {
+        QAccessibleInterface* child = bar->child(i);
+        // A tab bar can have other children than tabs, such as its scroll buttons. Keeping only
+        // the PageTab role makes the i-th entry here the tab of page i, which callers rely on.
+        if (child && child->role() == QAccessible::PageTab)
+            tabs << child;
+    }
+    return tabs;
+}
+
 // findChildren() goes through the whole widget tree whether or not a widget is visible, so
 // captions on pages behind the front one are collected too and no page has to be turned. The form
 // itself is not among its own children, so the window title is not in the list.
@@ -64,16 +79,9 @@
         if (!shown.isEmpty() && iface && !qobject_cast<QLineEdit*>(control))
             all.append({control->objectName(), shown, iface->text(QAccessible::Name)});
         auto* pages = qobject_cast<QTabWidget*>(control);
-        QAccessibleInterface* bar = pages ? accessible(pages->tabBar()) : nullptr;
-        if (!bar)
+        if (!pages)
             continue;
-        // A tab bar can have other children than tabs, such as its scroll buttons. Keeping only
-        // the PageTab role makes the i-th entry here the tab of page i, which the next loop relies
-        // on.
-        QList<QAccessibleInterface*> tabs;
-        for (int i = 0; i < bar->childCount(); ++i)
-            if (bar->child(i) && bar->child(i)->role() == QAccessible::PageTab)
-                tabs << bar->child(i);
+        const QList<QAccessibleInterface*> tabs = tabsOf(pages);
         // Stops at the shorter of the two lists, so a page without a tab interface is passed over
         // instead of read past the end.
         for (int i = 0; i < pages->count() && i < tabs.size(); ++i) {
@@ -301,10 +309,8 @@
         // both lists printed instead of crashing.
         auto tabNames = [](QTabWidget* pages) {
             QStringList names;
-            QAccessibleInterface* bar = accessible(pages->tabBar());
-            for (int i = 0; bar && i < bar->childCount(); ++i)
-                if (bar->child(i) && bar->child(i)->role() == QAccessible::PageTab)
-                    names << bar->child(i)->text(QAccessible::Name).trimmed();
+            for (QAccessibleInterface* tab : tabsOf(pages))
+                names << tab->text(QAccessible::Name).trimmed();
             return names;
         };
         QCOMPARE(tabNames(form->PageControl1), (QStringList{"Obliczenia", "Obwód", "Pole", "Objętość", "Inne"}));
